A single vertex position with an infinite or not-a-number coordinate can currently spoil a mesh's computed bounds, and those of the submeshes that index it. Recalculated bounds should enclose just the positions whose coordinates are finite, for the mesh and for its submeshes. If no such position remains, the bounds should be zero-sized at the origin. Bounds of meshes with finite positions must not change.

RecalculateBounds hands every element of m_Vertices to a MinMaxAABB, and RecalculateSubMeshBounds does the same for each vertex that the submesh's indices reach. Neither looks at the values first. An infinite coordinate therefore probably stretches the box without limit on that axis. What a NaN does depends on how Encapsulate orders its comparisons, which I still have to check. Either way, one bad vertex decides the result for the whole mesh, and whatever reads the bounds, probably culling among others, gets a box it cannot use.

I want both functions to follow the same rule, so I put it in a small file-local accumulator, FiniteBounds, instead of repeating a test in three loops. It wraps a MinMaxAABB, skips a position if x, y or z is not finite, and remembers whether it has taken any position. That flag matters because a MinMaxAABB that has enclosed nothing should not be converted to an AABB. ToAABB returns the zero box in that case, the same value RecalculateBounds already stores for an empty vertex array. The explicit empty branch in RecalculateBounds then becomes redundant, and one loop covers both cases. Refusing such positions when they are set would be the alternative, but it would turn input that is accepted today into an error, which is a much larger change for callers.

Take the positions (0,0,0), (2,2,2) and (infinity,0,0). Under the present lines all three go into the box, so its largest x is presumably infinite and so is the centre computed from it. Under the new lines the third position is skipped, and the box runs from (0,0,0) to (2,2,2). A submesh with indices 0, 1 and 2 gets the same box. For a mesh whose single position is (NaN,0,0), the present code takes the non-empty branch and converts whatever the box holds after that. The new code gives a zero-sized AABB at the origin.

A position is left out as a whole, even if just one coordinate is bad, because its remaining coordinates do not describe a usable point. The vertex itself stays in m_Vertices, so the change affects bounds and not the geometry. For finite positions the same Encapsulate calls happen in the same order and the same AABB conversion follows, so those results are unchanged. This matters because PrimitiveMeshes.cpp calls RecalculateBounds and MeshCombiner.cpp calls RecalculateSubMeshBounds on its output. RecalculateBounds still recomputes the submeshes after the mesh's own box. The cost is three std::isfinite tests per position, which is small next to the memory reads in these loops.

A test should pin the mixed case for both the mesh and a submesh, once with an infinity and once with a NaN, and place the bad vertex first as well as last so that order plays no part. It should also cover a mesh with no finite position, an empty mesh, and an ordinary finite mesh whose bounds come out as before.

@@ -89,6 +89,21 @@
 
 // True only for a non-degenerate strip window, where all three indices differ.
 bool DifferentTriple(uint32_t a, uint32_t b, uint32_t c) { return a != b && b != c && a != c; }
+
+// Encloses the positions given to it, leaving out any with an infinite or not-a-number coordinate:
+// one such vertex would otherwise spoil the bounds of the whole mesh.
+struct FiniteBounds {
+  void Encapsulate(const Vector3f& position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+    box.Encapsulate(position);
+    empty = false;
+  }
+  // Zero-sized at the origin when no position was taken.
+  AABB ToAABB() const { return empty ? AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)) : AABB(box); }
+
+  MinMaxAABB box;
+  bool empty = true;
+};
 
 }  // namespace
 
@@ -465,8 +480,8 @@
     return;
   }
   // Only vertices the submesh's indices reach are enclosed, which relies on every index being
-  // below the vertex count.
-  MinMaxAABB box;
+  // below the vertex count. Positions that are not finite are left out.
+  FiniteBounds box;
   // The index width is chosen once, not per index.
   const uint8_t* indices = m_IndexBuffer.data() + submesh.firstByte;
   if (m_Use16BitIndices) {
@@ -482,7 +497,7 @@
       box.Encapsulate(m_Vertices[index]);
     }
   }
-  submesh.localAABB = AABB(box);
+  submesh.localAABB = box.ToAABB();
 }
 
 // ---- Bounds
@@ -495,13 +510,10 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (m_Vertices.empty()) {
-    m_LocalAABB = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
-  } else {
-    MinMaxAABB box;
-    for (const Vector3f& position : m_Vertices) box.Encapsulate(position);
-    m_LocalAABB = AABB(box);
-  }
+  // A mesh without any finite position, an empty one included, gets zero bounds.
+  FiniteBounds box;
+  for (const Vector3f& position : m_Vertices) box.Encapsulate(position);
+  m_LocalAABB = box.ToAABB();
   // Submesh bounds are recomputed too, before users are told.
   for (uint32_t i = 0; i < m_SubMeshes.size(); ++i) RecalculateSubMeshBounds(i);
   NotifyUsers(kDidModifyMeshBounds);
